The unpaced run in the FrameDriver benchmark reports a single number, the mean CPU time per frame, although the paced run also gives a median, a p99 and a max. One expensive frame disappears in that mean, and nobody can tell whether the time went into building and presenting the frame or into pumping events.

Report the same spread for the unpaced frames, both whole and for each of those two parts, together with how many frames cost more than one frame period. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark has two phases. The paced phase collects one interval per frame in `intervals`, and at the end it yields a median, a p99, a max and two counts of late frames. The unpaced phase reads `threadCpuMs()` once before its loop and once after it, and the difference divided by `kUnpacedFrames` becomes `work_ms_per_frame`. So the phase that is meant to show what a frame really costs is the one that keeps nothing about individual frames.

That matters because a mean over 300 frames hides exactly what causes a missed deadline. Suppose 299 unpaced frames cost 1 ms each and one costs 31 ms. The present code reports 330 / 300, which is 1.1 ms, and that looks like a slightly slower but healthy driver. With a period of about 16.7 ms, the 31 ms frame could not have met its deadline.

The second gap is attribution. The loop calls `RunFrame()` and then `Platform::processEvents()`, and both end up in the same total. The comment above the loop says it measures what drawing and presenting cost, which is not quite true, because the event pump is in there as well. If the number rises, the reader has to profile separately just to learn which of the two calls to look at.

I want one sample per frame, and the natural place to take it is on the same thread CPU clock that the total already uses. Wall time would be the alternative, since the paced loop uses `SDL_GetTicksNS()`, but on a busy machine it would include time when the thread is not running. It would also not be comparable with `work_ms_per_frame`. The aim here is cost, not latency, so CPU time is the right measure.

The loop moves into a helper, `runUnpaced`, which returns three vectors: the whole frame, the `RunFrame()` part and the event part. It reads the clock after each of the two calls and carries the last reading over as the start of the next frame. The samples therefore adjoin one another, and for every frame the two parts add up to the whole, apart from floating-point rounding. The small cost of storing the samples falls into the next frame's first part, and I reserve the vectors up front so that no reallocation shows up as a false spike.

I keep the existing readings around the whole phase, so `work_ms_per_frame` is still the total CPU time of the phase divided by `kUnpacedFrames`. It now also covers two clock reads per frame and the bookkeeping for the samples. That should be tiny next to a software-rendered frame, and I accept it rather than run the phase twice. A second run would keep the old number untouched but would describe different frames from the ones in the spread.

For reporting, the paced results already have the right shape: sort, take two percentiles, take the last element. Copying that three more times would be clumsy, so I put it into `reportSpread`, which takes a counter prefix. With an empty prefix it writes `median_ms`, `p99_ms` and `max_ms` exactly as today. With `work_`, `work_draw_` and `work_events_` it writes the new groups. The hand-written loop that counts late frames becomes `countBeyond`, with the same strict comparison, so a frame of exactly two periods still does not count as beyond two.

The new count of unpaced frames above one period uses `periodMs`, which is computed before the loop, while the normal rate is still in force. That order is important, because the unpaced phase calls `Platform::setMaxFrameRate(0)` and I would not want to rely on what `Platform::frameNs()` answers after that. One period is the meaningful limit for CPU cost: a frame that needs more than that on its own is late however good the pacing is.

In the first example the new counters show a median of 1 ms, a p99 of 1 ms, a max of 31 ms and one frame beyond the period. The p99 stays low because `percentile` picks index 296 of 300 sorted samples, which leaves three samples above it. If six frames cost 11 ms and the other 294 cost 1 ms, the present mean is 1.2 ms. The new p99 is then 11 ms, since the slow frames fill indexes 294 to 299, and the count beyond a 16.7 ms period is zero. The two cases can be told apart at a glance.

Two points need care when reading the results. The median of the whole frame need not equal the sum of the medians of its parts, because each group is sorted on its own; the same holds for the p99 and the max. Also, the first frame after pacing is switched off may still carry some waiting from the previous deadline. That depends on the frame driver and has to be checked, but a single such frame can affect only the max and the count, not the p99. I keep it in the samples so that they cover the same 300 frames as the mean.

Empty input stays harmless. `percentile` returns 0 for an empty vector, and `reportSpread` gives 0 for the max in that case, as the present code does. Since `percentile` is now called for four groups, I also let it take its vector by const reference instead of copying it on each call. `reportSpread` takes its samples by value, because it sorts them and the caller's order should not change.

There is no fixed timing worth asserting in a benchmark, but a short run can pin down the structure. The old counters should all still be present under their names, each max should be at least its p99 and each p99 at least its median. The largest `RunFrame()` part should never exceed the largest whole frame, beyond rounding. The opening comment has to describe the extra figures, and the comment on the unpaced phase should mention the event pump.

@@ -3,6 +3,9 @@
 // intervals (median, p99, max, how many lasted beyond two and beyond five
 // periods), the CPU time the game thread spent per frame with pacing (its
 // precise sleep spins for the last stretch), and per frame of an unpaced run.
+// Of the unpaced frames it also gives the median, p99 and max CPU time, whole
+// and split into RunFrame (draw) and the event pump (events), and how many
+// cost more than one period.
 //   korvanth_bench --benchmark_filter=FrameDriver
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -34,10 +38,50 @@
         Platform::drawRect(20.0f + 45 * i, 200, 60.0f + 45 * i, 240, 0.8f, 0.4f, 0.1f, 0.7f);
 }
 
-double percentile(std::vector<double> sorted, double p) {
+double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     size_t i = (size_t)(p * (double)(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Sets the counters median_ms, p99_ms and max_ms, each behind the prefix.
+void reportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = percentile(samples, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(samples, 0.99);
+    state.counters[prefix + "max_ms"] = samples.empty() ? 0 : samples.back();
+}
+
+double countBeyond(const std::vector<double>& samples, double limitMs) {
+    return (double)std::count_if(samples.begin(), samples.end(),
+                                 [limitMs](double ms) { return ms > limitMs; });
+}
+
+// CPU ms of the unpaced frames, one entry per frame in each: the whole
+// frame, its RunFrame part and its event pump part.
+struct FrameWork {
+    std::vector<double> frame, draw, events;
+};
+
+FrameWork runUnpaced(int frames) {
+    FrameWork work;
+    // Reserved, so that no growing vector shows up as a slow frame.
+    work.frame.reserve((size_t)frames);
+    work.draw.reserve((size_t)frames);
+    work.events.reserve((size_t)frames);
+    double last = threadCpuMs();
+    for (int i = 0; i < frames; ++i) {
+        RunFrame();
+        const double drawn = threadCpuMs();
+        Platform::processEvents();
+        const double pumped = threadCpuMs();
+        work.frame.push_back(pumped - last);
+        work.draw.push_back(drawn - last);
+        work.events.push_back(pumped - drawn);
+        last = pumped;
+    }
+    return work;
 }
 
 void FrameDriver(benchmark::State& state) {
@@ -55,6 +99,7 @@
     const double periodMs = (double)Platform::frameNs() / 1e6;
     std::vector<double> intervals;
     double cpuMs = 0, workMs = 0;
+    FrameWork work;
     for (auto _ : state) {
         // Settle the first frames (the first present sets up the surface).
         for (int i = 0; i < 10; ++i) {
@@ -72,35 +117,28 @@
             last = now;
         }
         cpuMs = threadCpuMs() - cpuStart;
-        // The same frames without pacing: what drawing and presenting cost.
+        // The same frames without pacing: what drawing, presenting and the
+        // event pump cost.
         Platform::setMaxFrameRate(0);
         const double workStart = threadCpuMs();
-        for (int i = 0; i < kUnpacedFrames; ++i) {
-            RunFrame();
-            Platform::processEvents();
-        }
+        work = runUnpaced(kUnpacedFrames);
         workMs = threadCpuMs() - workStart;
         Platform::setMaxFrameRate(60);
     }
     Game::screen = nullptr;
     Platform::shutdown();
 
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    size_t beyond2 = 0, beyond5 = 0;
-    for (double ms : intervals) {
-        if (ms > 2 * periodMs) ++beyond2;
-        if (ms > 5 * periodMs) ++beyond5;
-    }
     double frames = (double)intervals.size();
     state.counters["frames"] = frames;
-    state.counters["median_ms"] = percentile(sorted, 0.5);
-    state.counters["p99_ms"] = percentile(sorted, 0.99);
-    state.counters["max_ms"] = sorted.empty() ? 0 : sorted.back();
-    state.counters["beyond_2_frames"] = (double)beyond2;
-    state.counters["beyond_5_frames"] = (double)beyond5;
+    reportSpread(state, "", intervals);
+    state.counters["beyond_2_frames"] = countBeyond(intervals, 2 * periodMs);
+    state.counters["beyond_5_frames"] = countBeyond(intervals, 5 * periodMs);
     state.counters["cpu_ms_per_frame"] = frames > 0 ? cpuMs / frames : 0;
     state.counters["work_ms_per_frame"] = workMs / kUnpacedFrames;
+    reportSpread(state, "work_", work.frame);
+    reportSpread(state, "work_draw_", work.draw);
+    reportSpread(state, "work_events_", work.events);
+    state.counters["work_beyond_1_frame"] = countBeyond(work.frame, periodMs);
 }
 
 BENCHMARK(FrameDriver)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
